The scheduler tests check when timers and blocks run, but never what the scheduler says about its upcoming work. `nextDueTime()` is not checked at all, and `hasPending()` is only ever expected to be false, so an answer that is always false would pass. A wrong next due time could make a driver sleep past a timer or wake for nothing. Please cover both answers under the test clock: idle, with timers, delayed and posted blocks waiting, while tracking, after pausing, moving or invalidating a timer, after a manual firing, and after a reset or a new clock.

The tests observe the scheduler almost entirely through its effects: they advance the clock and look at `firedAt`, a counter or an order vector. That says whether a callback ran and when, but not what the scheduler reports between turns. The header documents `nextDueTime()` as the moment `runDue()` next has work, and no test calls it. `hasPending()` is called, but every expectation on it is `EXPECT_FALSE`.

The second gap is easy to underestimate. In `OneShotFiresOnceAtItsTimeThenIsInvalid`, the closing `EXPECT_FALSE(s.hasPending())` is meant to show that a fired one-shot timer leaves nothing behind. If `hasPending()` returned false unconditionally, that line would still pass. The check only means something once the same test has also seen the answer be true while the timer was waiting.

The first gap matters because a driver has to know how long it may sleep. A date that is too late makes a timer fire late, and a date that is too early wakes the loop for no work. I expect the driver code to depend on `nextDueTime()` in some form, though that would still have to be checked. The contract is documented and public either way, so it deserves tests of its own.

The header states the contract in three parts. A posted block makes the answer `now()`. Otherwise the answer is the earliest fire date of a timer that may fire in the current mode. With nothing scheduled, the answer is `distantFuture()`. Each part can be set up exactly under `TestClock`, because scheduler time starts at 1000.0 and only moves when the test moves it.

I want both kinds of coverage: a few extra expectations where an existing test already sets up an interesting state, and a dedicated group for states that no test sets up. Putting everything into the new group would duplicate setups such as the paused timer. Putting everything into existing tests would blur what each of them is about. The group sits just before `ANewClockDropsWhatWasPending`, which also concerns pending work and so belongs under the same heading.

Another route is a hand-written `SchedulerDriver` that records the arguments of `wakeAt` and `wakeSoon`. I decide against it. The header says what those calls ask for, but not how often the scheduler makes them or whether a later request replaces an earlier one. Such a test would fix details that are free to change, whereas the value of `nextDueTime()` is a stated result.

The one-shot test makes a good example. The timer has an interval of 2.0, so right after scheduling I expect `hasPending()` to be true and `nextDueTime()` to be 1002.0. After the clock has moved by 1.999 and then by 10, the timer has fired and the answer should be `distantFuture()`, which is 1e300. Today a `nextDueTime()` stuck at 1002.0 would go unnoticed there, and with the new expectations it fails.

Tracking is the case most likely to go wrong, because an overdue timer can be ineligible. In `DefaultModeStandsStillWhileTrackingCommonRuns` the clock reaches 1005 with the Default timer still waiting since 1001. An implementation that takes the smallest fire date without looking at the mode would answer 1001, and a driver that trusted it would keep waking for a timer that may not run. The correct answer is 1006, the next firing of the Common timer. The new group adds the purer case as well: with only a Default timer scheduled, tracking makes the answer `distantFuture()`.

When tracking ends with a timer overdue, I have to be careful about what I expect. The header speaks of the fire date, which would be in the past, but an implementation that raises the value to the current time would serve a driver equally well. So I only require the answer to be no later than `s.now()`. After a zero advance has let the overdue timer fire, the answer is exact again, at 1002.

Pausing and moving go through `setFireDate`. A timer parked at `distantFuture()` should not count as upcoming work, and giving it a near date should bring it back: at 1102 with 0.5 added, the next due time is 1102.5. With two timers, moving one earlier or later must change the minimum only when it really becomes or stops being the earliest. Firing a repeating timer by hand at 1000.3 must leave the next due time at 1001, in line with its `fireDate()`.

Posted blocks need a case with a timer waiting behind them. At 1001.5, with a timer due at 1002.5, posting a block should make the answer 1001.5. Once `runPending()` has run the block, the answer returns to 1002.5 and the timer has not fired. A block with no timer around also has to make `hasPending()` true, and so does a zero-delay block from `after`, whose due time is the current time whether it is queued as a block or as a timer.

For an owner that has gone away, I place the expectation after the following advance, next to the existing check that nothing is pending. The timer is reported invalid immediately, but the header does not say when the scheduler forgets it, so demanding a particular `nextDueTime()` before another turn would go too far. For an explicit `invalidate()` I do expect an immediate change, since an invalid timer can no longer fire and the contract covers only timers that may.

The group ends with a test that uses the value the way a driver would. It repeatedly advances by exactly `nextDueTime() - now()` and records each date, with a repeating timer, a one-shot timer, and a delayed block that schedules another delayed block. The dates should be 1000.5, 1000.75, 1001, 1002, 1002.25 and 1003, and the recorded firings should be identical. All of these are exact in binary floating point, so whole vectors can be compared, and the loop is limited to ten steps so that a stuck due time fails instead of hanging.

`reset()` gets a direct case because the existing tests check that it drops pending work only indirectly, through installing a new clock. With a repeating timer, a delayed block and a posted block all waiting, a reset should leave nothing pending, and a later advance should run none of them. The fixture gains a small `never()` next to `start()`, so that the idle expectations read plainly, and the comment at the top of the file mentions the new subject. No existing expectation changes.

@@ -3,7 +3,8 @@
  * blocks and posted blocks at exact times instead of real ones. The tests cover one-shot and
  * repeating timers, the order of events due together or within one advance, the Default and Common
  * modes while tracking, pausing and resuming through the fire date, invalidation, weakly held
- * owners, and posted blocks that wait for the next turn. Scheduler time under a fresh test clock
+ * owners, posted blocks that wait for the next turn, and the next due time and pending state that
+ * the scheduler reports between turns. Scheduler time under a fresh test clock
  * starts at start(), which every expected firing time is measured from. The last two tests use
  * Qt's event loop as the driver and check that it stands aside while a test clock is installed.
  */
@@ -42,12 +43,16 @@
   }
   // The scheduler time a fresh test clock starts from, as the expected firing times show.
   double start() const { return 1000.0; }
+  // What nextDueTime() reports while no timer or block is waiting to run.
+  double never() const { return Scheduler::distantFuture(); }
 };
 
 // ---------------------------------------------------------------- one-shot and repeating
 
 TEST_F(SchedulerTest, OneShotFiresOnceAtItsTimeThenIsInvalid) {
   auto t = recordingTimer(2.0, false);
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
   // Stops just short of the due time of 1002.0, so nothing may have fired yet.
   clock.advance(1.999);
   EXPECT_TRUE(firedAt.empty());
@@ -56,6 +61,7 @@
   clock.advance(10);
   ASSERT_EQ(firedAt.size(), 1u);
   EXPECT_DOUBLE_EQ(firedAt[0], start() + 2.0);
+  EXPECT_EQ(s.nextDueTime(), never());
   EXPECT_FALSE(t->isValid());
   EXPECT_FALSE(s.hasPending());
 }
@@ -125,6 +131,9 @@
   clock.advance(5.0);
   EXPECT_TRUE(firedAt.empty());
   EXPECT_EQ(common, 5);
+  // The Default timer has been overdue since 1001 but may not fire yet, so the next work is the
+  // Common timer's firing at 1006.
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 6.0);
   s.setTracking(false);
   // An advance of zero gives the scheduler a turn at the current time, when the overdue Default
   // timer fires.
@@ -170,8 +179,11 @@
   EXPECT_EQ(firedAt.size(), 2u);
   EXPECT_TRUE(t->isValid());
   EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
   // Resuming at 1102.5 restarts the repeats from that date, giving 1102.5 and then 1103.5.
   t->setFireDate(s.now() + 0.5);
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 102.5);
   clock.advance(2.0);
   ASSERT_EQ(firedAt.size(), 4u);
   EXPECT_DOUBLE_EQ(firedAt[2], start() + 102.5);
@@ -228,6 +240,7 @@
   repeating->fire();
   EXPECT_EQ(firedAt.size(), 1u);
   EXPECT_DOUBLE_EQ(repeating->fireDate(), start() + 1.0);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 1.0);
   EXPECT_TRUE(repeating->isValid());
 
   int once = 0;
@@ -256,6 +269,7 @@
   EXPECT_FALSE(t->isValid());
   clock.advance(5.0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(s.nextDueTime(), never());
   EXPECT_FALSE(s.hasPending());
 }
 
@@ -324,6 +338,9 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(later);
   EXPECT_EQ(s.now(), before);
+  // Only the delayed block is left to wait for.
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), before + 0.1);
 }
 
 TEST_F(SchedulerTest, AfterWithNoDelayRunsOnTheNextTurn) {
@@ -342,6 +359,154 @@
   EXPECT_DOUBLE_EQ(wall, 1765584000.0);
   clock.advance(90.0);
   EXPECT_DOUBLE_EQ(s.wallTime(), wall + 90.0);
+}
+
+// ---------------------------------------------------------------- next due time, pending state
+
+TEST_F(SchedulerTest, NothingIsDueUnderAFreshClock) {
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+  // Moving time with nothing scheduled changes neither answer.
+  clock.advance(5.0);
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+}
+
+TEST_F(SchedulerTest, NextDueTimeIsTheEarliestDateInAnySchedulingOrder) {
+  // Scheduled as middle, latest, earliest, so neither the first nor the last one is simply taken.
+  auto middle = recordingTimer(2.0, false);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  s.after(3.0, [] {});
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  s.after(0.5, [] {});
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 0.5);
+  // Each advance uses up the earliest event and leaves the one after it.
+  clock.advance(0.5);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  clock.advance(1.5);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 3.0);
+  clock.advance(1.0);
+  EXPECT_EQ(s.nextDueTime(), never());
+  EXPECT_FALSE(s.hasPending());
+}
+
+TEST_F(SchedulerTest, NextDueTimeFollowsARepeatingTimersSchedule) {
+  auto t = recordingTimer(1.0, true);
+  // Time passing before the due date does not push the date back.
+  clock.advance(0.25);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 1.0);
+  clock.advance(0.75);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  clock.advance(2.5);  // now 1003.5
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 4.0);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), t->fireDate());
+}
+
+TEST_F(SchedulerTest, APostedBlockIsDueNowAheadOfAWaitingTimer) {
+  clock.advance(1.5);
+  auto t = recordingTimer(1.0, false);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.5);
+  s.post([] {});
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), s.now());
+  // Once the block has run, the timer is next again, and it has not fired early.
+  clock.runPending();
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.5);
+  EXPECT_TRUE(firedAt.empty());
+}
+
+TEST_F(SchedulerTest, ABlockAloneIsPendingUntilItHasRun) {
+  s.post([] {});
+  EXPECT_TRUE(s.hasPending());
+  clock.runPending();
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+  // A block with no delay is due at the current time as well.
+  s.after(0, [] {});
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), s.now());
+  clock.runPending();
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+}
+
+TEST_F(SchedulerTest, TrackingKeepsDefaultTimersOutOfTheNextDueTime) {
+  auto t = recordingTimer(1.0, true, RunLoopMode::Default);
+  s.setTracking(true);
+  EXPECT_EQ(s.nextDueTime(), never());
+  // A delayed block runs while tracking, so it does count.
+  s.after(2.0, [] {});
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  clock.advance(1.5);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  // The Default timer, overdue since 1001, is work for right now as soon as tracking ends.
+  s.setTracking(false);
+  EXPECT_LE(s.nextDueTime(), s.now());
+  clock.advance(0);
+  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+}
+
+TEST_F(SchedulerTest, InvalidatingTheEarliestTimerLeavesTheNextOneDue) {
+  auto early = recordingTimer(1.0, true);
+  auto late = recordingTimer(2.0, true);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 1.0);
+  early->invalidate();
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 2.0);
+  late->invalidate();
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+}
+
+TEST_F(SchedulerTest, MovingAFireDateMovesTheNextDueTime) {
+  auto moved = recordingTimer(5.0, true);
+  auto other = recordingTimer(3.0, false);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 3.0);
+  moved->setFireDate(start() + 1.0);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 1.0);
+  moved->setFireDate(start() + 4.0);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 3.0);
+  // Pausing one timer leaves the other as the pending one.
+  other->setFireDate(Scheduler::distantFuture());
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 4.0);
+  clock.advance(4.0);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(firedAt[0], start() + 4.0);
+  EXPECT_DOUBLE_EQ(s.nextDueTime(), start() + 9.0);  // repeats from the moved date
+}
+
+TEST_F(SchedulerTest, ResetDropsTimersAndBlocksAlike) {
+  int ran = 0;
+  s.scheduleTimer(1.0, true, [&](Timer&) { ++ran; });
+  s.after(0.5, [&] { ++ran; });
+  s.post([&] { ++ran; });
+  EXPECT_TRUE(s.hasPending());
+  s.reset();
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(s.nextDueTime(), never());
+  clock.advance(5.0);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SchedulerTest, SteppingFromDueTimeToDueTimeMissesNothing) {
+  auto t = recordingTimer(1.0, true);
+  auto once = recordingTimer(2.25, false);
+  s.after(0.5, [&] {
+    firedAt.push_back(s.now());
+    s.after(0.25, [&] { firedAt.push_back(s.now()); });
+  });
+  // Moves the clock the way a driver would, straight to each reported date. The step limit makes
+  // a due time that stands still fail instead of hang.
+  std::vector<double> visited;
+  for (int i = 0; i < 10 && s.nextDueTime() <= start() + 3.0; ++i) {
+    visited.push_back(s.nextDueTime());
+    clock.advance(s.nextDueTime() - s.now());
+  }
+  // Quarters of a second are exact in binary, so the dates can be compared as they are.
+  EXPECT_EQ(visited, (std::vector<double>{1000.5, 1000.75, 1001.0, 1002.0, 1002.25, 1003.0}));
+  EXPECT_EQ(firedAt, visited);
 }
 
 TEST(SchedulerClock, ANewClockDropsWhatWasPending) {
@@ -353,6 +518,8 @@
   // The first clock is gone with its pending block; the second starts empty, so advancing it runs
   // nothing.
   TestClock second;
+  EXPECT_FALSE(Scheduler::main().hasPending());
+  EXPECT_EQ(Scheduler::main().nextDueTime(), Scheduler::distantFuture());
   second.advance(5.0);
   EXPECT_FALSE(ran);
 }
